The subject settings tests mostly check the rules for the subject grid through a full save, load or row deletion, so a broken rule shows up far from its cause, and some rules have no check. Please cover these directly:

- positions outside the grid
- which texts a period cell accepts
- the period keys and grade headers
- the part-time list, its warning and its green column
- settings written to a batch but not yet committed
- pasted numbers
- how many lessons leave the board with a subject
- fills on the header row and down the name column

Existing checks must stay, and the program itself must not change.

The opening comment of these tests describes the subject settings from end to end: saving, loading, deleting and editing, compared as stored text and as memory. That view is valuable, but it makes small rules hard to locate when they break. If the key of one grade column came out wrong, the failure would appear as a difference between two whole sections of a file. I want the same rules checked at their own functions as well, so that a failure names the rule.

The clearest gap stands in the fill test. Its comment says that nothing applies on the header row or in the name column, but the lines below it only place the cursor on cell (2, 0), call fill_right and look at cell (2, 1). The header row is not tried there, and neither is fill_down in the name column. A fill_down that copied 数学 over the names below it would get past those lines.

I therefore extend that block. From cell (1, 0), fill_down must leave 美术 and 书法美术 in place. From cell (0, 2), both fills must leave the 6 in cell (1, 2) and the header 八年级(2) in cell (0, 3). The sum in cell (4, 2) is then 6 + 1 + 6 = 13, which also shows that no header text has entered the column. The present check on cell (2, 1) stays first, as it is.

The number cell table has a similar hole. Its cases near the end are "-1", "５", "1 2", "05" and the empty text. The header of the subject settings documents more than that: blanks alone count as nothing, "０５" keeps "05", "+4" keeps "4", and a count too large for any reader is refused. With the present table, a parser that rejected "+4" would pass. With the new row, typing "+4" must be accepted and leave "4", while twenty nines must be refused and leave "0".

I put the same inputs through period_cell_text itself. The editor turns a refusal into "0", which hides the difference between a refused text and a typed zero. The function returns an empty optional for a refusal, so its test can tell the two apart: "-1" gives no value, whereas two blanks give a value that is the empty text. Both levels are worth having, because one pins down the rule and the other pins down how the editor uses it.

For the grid model, I check the promise that reading outside gives an empty white cell and that writing there does nothing. The test builds a grid of three rows and four columns and tries row -1, column -1, row 3 and column 4, because off-by-one mistakes live at those edges. After each set of writes it compares the whole grid with a copy made beforehand. A write that landed in a neighbouring cell would fail that comparison, while a second read of the same outside position could miss it.

The boundaries of the subject rows belong beside it. With two subjects, rows 1 and 2 are subject rows, and row 3 holds the totals. With no subjects, row 1 is already the totals row, so is_subject_row(1) must be false. That small grid is the case where an incorrect upper bound would treat the totals as a subject.

The keys and the header labels are tested from a school type and a column or grade number. For 小学(有学前班), column 2 is the pre-school grade, so the key for 语文 is 学前年级语文节数 while the header with two classes is 学前(2), without 年级. This difference is easy to lose if someone tries to share one label between both functions. Column 1 gives a 兼职 key and has no grade at all.

The part-time list gets a direct test because its order and its grade limit both matter. In the grid I use, the 兼职 column lists 数学 and 音乐, the first grade lists 数学, and the second lists 音乐. Asked for two grades, the function must give "数学,音乐,数学,音乐,", and asked for one, "数学,音乐,数学,". With zero grades only the 兼职 column remains. The companion check on whole names now also goes in the other direction: a list holding only 美术 must not match 书法美术.

The unscheduled warning is tested with five subjects in one grid. 音乐 has 兼职 periods and an unmarked class period, and 书法 has one marked grade and one unmarked grade, so those two are returned. 美术, 体育 and 劳动 each lack one half of the condition. Keeping them together also checks that one row's result does not leak into the next, which a grid with a single row cannot show. I expect the names in row order, which is probably how the function walks the grid.

Writing to a batch deserves its own test, since write_subject_settings is the step before anything reaches the disk. I change the 数学 periods of the first grade from 5 to 6, write to a StoreBatch and read the file through a second batch: its text must still equal the earlier text. After commit the section must hold 七年级数学节数=6 and no longer the line with 5. A batch over a missing file refuses writes, so there the function must return false.

Pasted numbers go through the same checks as typed ones, so I paste a two-by-two block that contains "２" and "+4" and expect 2 and 4 in the cells. The sums with the untouched 书法美术 row are 1 + 3 + 2 = 6 and 2 + 4 + 2 = 8. A second paste with "x" in its first row must stop there: the 7 before it stays, and the 9s of the next row do not arrive. I leave out a trailing line end in the accepted paste, because how it is treated is a separate question.

remove_subject_lessons returns the number of lessons it moves, and I check that return value directly. An absent subject gives 0 and leaves the board alone, 美术 gives 2, and asking for 美术 again gives 0. The unplaced count goes from 7 to 9 and stays there. Removing 数学 then covers a teacher, 张三, who has no unplaced entry yet, so a third entry must appear. I search for its text instead of relying on its position, as the place of a new entry still has to be treated as open.

Two smaller points complete the work. A repeated recount_subject_totals must not add a second totals row, and colour_part_time_column must restore the green cells of the subject rows without touching the header or the totals. I also include the standard headers for unique_ptr, optional and any_of by name instead of relying on other headers to bring them in. The new tests reuse grid_of and the existing fixtures, so they need no support code elsewhere, and none of them requires a change to the program.

@@ -5,12 +5,17 @@
  * read the file again, so they compare stored text as well as memory. The editor tests build on
  * the same fixture and also watch the board, the unplaced lessons and the rename queue in that
  * shared timetable. Edits change the board at once, while the file changes at the save, which
- * consumes the queued renames.
+ * consumes the queued renames. The rules behind both (the edges of the grid, the period text, the
+ * stored keys, the part-time list) are also tested by themselves, with a file only where one is
+ * needed.
  */
 #include "setup/subject_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +126,101 @@
     // have to leave as it is.
     s.excluded = {{3, 1}};
     return s;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The rules by themselves: the grid model, the period text and the stored keys.
+
+// The header of a grid with two grades, for tests in which the grade labels do not matter.
+QStringList two_grade_header() {
+    return {subject_keys::kCornerLabel, subject_keys::kPartTimeColumn, QStringLiteral("a"),
+            QStringLiteral("b")};
+}
+
+// The whole grid is compared after the writes, so a write that landed in a neighbouring cell
+// fails as well.
+TEST(SubjectGridLayoutTest, PositionsOutsideTheGridReadEmptyAndIgnoreWrites) {
+    SubjectGridLayout grid =
+        grid_of(two_grade_header(), {{QStringLiteral("语文"), QString(), QStringLiteral("5"),
+                                      QStringLiteral("6")}});
+    ASSERT_EQ(grid.row_count(), 3);
+    ASSERT_EQ(grid.column_count(), 4);
+    const SubjectGridLayout before = grid;
+    const std::vector<GridPos> outside = {{-1, 0}, {0, -1}, {3, 0}, {0, 4}, {3, 4}};
+    for (const GridPos& at : outside) {
+        SCOPED_TRACE(std::to_string(at.row) + "," + std::to_string(at.col));
+        EXPECT_EQ(grid.text(at.row, at.col), QString());
+        EXPECT_EQ(grid.background(at.row, at.col), grid_colour::white);
+        grid.set_text(at.row, at.col, QStringLiteral("9"));
+        grid.set_background(at.row, at.col, subject_colour::part_time);
+        grid.set_text_colour(at.row, at.col, grid_colour::red);
+        EXPECT_EQ(grid.text(at.row, at.col), QString());
+        EXPECT_TRUE(grid == before);
+    }
+}
+
+TEST(SubjectGridLayoutTest, SubjectRowsLieBetweenTheHeaderAndTheTotals) {
+    const SubjectGridLayout two = grid_of(
+        two_grade_header(),
+        {{QStringLiteral("语文"), QString(), QStringLiteral("5"), QStringLiteral("6")},
+         {QStringLiteral("数学"), QString(), QStringLiteral("4"), QStringLiteral("4")}});
+    EXPECT_EQ(two.subject_row_count(), 2);
+    EXPECT_FALSE(two.is_subject_row(0));
+    EXPECT_TRUE(two.is_subject_row(1));
+    EXPECT_TRUE(two.is_subject_row(2));
+    EXPECT_FALSE(two.is_subject_row(3));
+
+    // Without subjects row 1 is the totals row already.
+    const SubjectGridLayout none = grid_of(two_grade_header(), {});
+    EXPECT_EQ(none.subject_row_count(), 0);
+    EXPECT_FALSE(none.is_subject_row(1));
+}
+
+// A refusal is no value at all, which is different from the empty text kept for a blank cell. The
+// editor turns a refusal into "0", so only the function itself shows the difference.
+TEST(PeriodCellTextTest, KeepsCountsInAsciiAndRefusesTheRest) {
+    struct Case {
+        QString typed;
+        std::optional<QString> kept;
+    };
+    const std::vector<Case> cases = {
+        {QString(), QString()},
+        {QStringLiteral("  "), QString()},
+        {QStringLiteral("0"), QStringLiteral("0")},
+        {QStringLiteral("12"), QStringLiteral("12")},
+        {QStringLiteral("０５"), QStringLiteral("05")},
+        {QStringLiteral("+4"), QStringLiteral("4")},
+        {QStringLiteral("-1"), std::nullopt},
+        {QStringLiteral("5a"), std::nullopt},
+        {QStringLiteral("1 2"), std::nullopt},
+        {QStringLiteral("99999999999999999999"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const std::optional<QString> kept = period_cell_text(c.typed);
+        ASSERT_EQ(kept.has_value(), c.kept.has_value());
+        if (kept) {
+            EXPECT_EQ(*kept, *c.kept);
+        }
+    }
+}
+
+// Grid columns count from the name column, so the first grade is column 2 in a key but grade 1 in
+// a header. The pre-school grade has 年级 in its key and not in its header.
+TEST(SubjectKeysTest, KeysAndHeadersNameTheGradeForTheSchoolType) {
+    const QString primary = QStringLiteral("小学(有学前班)");
+    const QString junior = QStringLiteral("初中");
+    const QString complete = QStringLiteral("完全中学");
+    const QString chinese = QStringLiteral("语文");
+    EXPECT_EQ(subject_periods_key(junior, 1, chinese), QStringLiteral("兼职语文节数"));
+    EXPECT_EQ(subject_periods_key(junior, 2, chinese), QStringLiteral("七年级语文节数"));
+    EXPECT_EQ(subject_periods_key(primary, 2, chinese), QStringLiteral("学前年级语文节数"));
+    EXPECT_EQ(subject_periods_key(primary, 3, chinese), QStringLiteral("一年级语文节数"));
+    EXPECT_EQ(subject_periods_key(complete, 5, chinese), QStringLiteral("高一年级语文节数"));
+
+    EXPECT_EQ(subject_grade_header(primary, 1, 2), QStringLiteral("学前(2)"));
+    EXPECT_EQ(subject_grade_header(primary, 2, 3), QStringLiteral("一年级(3)"));
+    EXPECT_EQ(subject_grade_header(junior, 1, 8), QStringLiteral("七年级(8)"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,6 +366,11 @@
     EXPECT_TRUE(is_listed_part_time(QStringLiteral("音乐,书法美术,"), QStringLiteral("书法美术")));
     EXPECT_FALSE(is_listed_part_time(QStringLiteral("音乐,书法美术,"), QStringLiteral("美术")));
     EXPECT_FALSE(is_listed_part_time(QStringLiteral("音乐,书法美术,"), QString()));
+    // The other way round, a listed short name does not list the longer one, and an empty list
+    // names nothing.
+    EXPECT_TRUE(is_listed_part_time(QStringLiteral("美术,"), QStringLiteral("美术")));
+    EXPECT_FALSE(is_listed_part_time(QStringLiteral("美术,"), QStringLiteral("书法美术")));
+    EXPECT_FALSE(is_listed_part_time(QString(), QStringLiteral("美术")));
 }
 
 TEST_F(SubjectSettingsTest, GridOpensWithADefaultRowOnlyWhenNoCountIsStored) {
@@ -346,6 +451,25 @@
     // The longer name that merely contains 美术 keeps its form everywhere.
     EXPECT_TRUE(text.contains(QStringLiteral("3,2,书法美术,李四")));
     EXPECT_EQ(lines(u"兼职科目"), QStringList{QStringLiteral("兼职=书法美术,书法美术,")});
+}
+
+// The sections are written into the batch, and the file has them only once the batch is committed.
+// A batch over a missing file refuses every write, which the function passes on.
+TEST_F(SubjectSettingsTest, SettingsWrittenToABatchReachTheFileAtItsCommit) {
+    open(junior_school());
+    const QString before = file().plain_text();
+    SubjectGridLayout grid = load_subject_grid(file(), tt_.grade_class_counts);
+    grid.set_text(1, 2, QStringLiteral("6"));
+    StoreBatch batch = file();
+    ASSERT_TRUE(write_subject_settings(batch, grid));
+    EXPECT_EQ(file().plain_text(), before);
+    ASSERT_TRUE(batch.commit());
+    EXPECT_TRUE(lines(u"各科周课时设置").contains(QStringLiteral("七年级数学节数=6")));
+    EXPECT_FALSE(lines(u"各科周课时设置").contains(QStringLiteral("七年级数学节数=5")));
+
+    StoreBatch missing(home_.file(QStringLiteral("没有.PKB")), kDataPassword);
+    ASSERT_TRUE(missing.state() == StoreState::Missing);
+    EXPECT_FALSE(write_subject_settings(missing, grid));
 }
 
 // The blanked 美术 row still has one period in both grades, and its period keys would have no
@@ -438,6 +562,35 @@
     }
 }
 
+// The grade count limits the columns read: with one grade the mark in the second grade's column
+// lists nothing, and with none only the 兼职 column is left.
+TEST(PartTimeListTest, ListGoesColumnByColumnUpToTheGradeCount) {
+    const SubjectGridLayout grid = grid_of(
+        two_grade_header(),
+        {{QStringLiteral("数学"), QStringLiteral("2"), QStringLiteral("5*"), QStringLiteral("5")},
+         {QStringLiteral("音乐"), QStringLiteral("1"), QStringLiteral("0*"), QStringLiteral("1*")},
+         {QStringLiteral("体育"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("2")}});
+    EXPECT_EQ(part_time_subject_list(grid, 2), QStringLiteral("数学,音乐,数学,音乐,"));
+    EXPECT_EQ(part_time_subject_list(grid, 1), QStringLiteral("数学,音乐,数学,"));
+    EXPECT_EQ(part_time_subject_list(grid, 0), QStringLiteral("数学,音乐,"));
+    EXPECT_EQ(part_time_subject_list(grid_of(two_grade_header(), {}), 2), QString());
+}
+
+// Several subjects in one grid, so that what one row has cannot count for the next. 音乐 is listed
+// for its 兼职 periods and 书法 for a marked grade, and both have an unmarked period; each of the
+// others lacks either the listing or the unmarked period.
+TEST(PartTimeListTest, UnscheduledPeriodsAreFoundRowByRow) {
+    const SubjectGridLayout grid = grid_of(
+        two_grade_header(),
+        {{QStringLiteral("音乐"), QStringLiteral("2"), QStringLiteral("1"), QString()},
+         {QStringLiteral("美术"), QStringLiteral("2"), QStringLiteral("1*"), QStringLiteral("0")},
+         {QStringLiteral("体育"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")},
+         {QStringLiteral("劳动"), QStringLiteral("2"), QString(), QString()},
+         {QStringLiteral("书法"), QStringLiteral("0"), QStringLiteral("1*"), QStringLiteral("1")}});
+    EXPECT_EQ(subjects_with_unscheduled_periods(grid),
+              (QStringList{QStringLiteral("音乐"), QStringLiteral("书法")}));
+}
+
 // Runs the command twice, first locked and then unlocked, on the same file. The school type and
 // the placed lessons are read back at the end to show that only the three subject sections were
 // removed.
@@ -484,6 +637,28 @@
     EXPECT_EQ(grid.row_count(), 5);
     EXPECT_EQ(grid.text(4, 0), QStringLiteral("总节数"));
     EXPECT_EQ(grid.text(4, 2), QStringLiteral("30"));
+
+    // A grid that has its totals row keeps the one; the sums do not count the old totals.
+    recount_subject_totals(grid);
+    EXPECT_EQ(grid.row_count(), 5);
+    EXPECT_EQ(grid.text(4, 2), QStringLiteral("30"));
+}
+
+TEST(SubjectTotalsTest, ThePartTimeColumnIsGreenInTheSubjectRowsOnly) {
+    SubjectGridLayout grid = grid_of(
+        two_grade_header(),
+        {{QStringLiteral("语文"), QString(), QStringLiteral("5"), QStringLiteral("6")},
+         {QStringLiteral("音乐"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}});
+    const SubjectGridLayout before = grid;
+    grid.set_background(1, 1, grid_colour::white);
+    grid.set_background(2, 1, grid_colour::white);
+    colour_part_time_column(grid);
+    EXPECT_TRUE(grid.is_part_time(1, 1));
+    EXPECT_TRUE(grid.is_part_time(2, 1));
+    EXPECT_FALSE(grid.is_part_time(0, 1));
+    EXPECT_FALSE(grid.is_part_time(3, 1));
+    // The colours are back as the grid was built with them, and no other cell changed.
+    EXPECT_TRUE(grid == before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,6 +702,11 @@
         {QStringLiteral("５"), QStringLiteral("5"), false},
         {QStringLiteral("1 2"), QStringLiteral("0"), true},
         {QStringLiteral("05"), QStringLiteral("05"), false},
+        {QStringLiteral("０５"), QStringLiteral("05"), false},
+        {QStringLiteral("+4"), QStringLiteral("4"), false},
+        {QStringLiteral("  "), QString(), false},
+        // All digits, but more than any reader of the count takes.
+        {QStringLiteral("99999999999999999999"), QStringLiteral("0"), true},
         {QString(), QString(), false},
     };
     for (const Case& c : cases) {
@@ -584,6 +764,29 @@
     EXPECT_FALSE(ed().edit_cell(4, 2, QStringLiteral("9")));
     EXPECT_FALSE(ed().edit_cell(0, 2, QStringLiteral("9")));
     EXPECT_EQ(cell(4, 0), QStringLiteral("总节数"));
+}
+
+// A block of numbers lands from the current cell on, and each one is checked as if typed. The sums
+// include the 2 of the 书法美术 row, which the block does not reach.
+TEST_F(SubjectEditorTest, PastedNumbersAreCheckedLikeTypedOnes) {
+    ed().set_current_cell(1, 2);
+    ed().paste_text(QStringLiteral("1\t２\r\n3\t+4"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("2"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("3"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("4"));
+    EXPECT_EQ(cell(4, 2), QStringLiteral("6"));
+    EXPECT_EQ(cell(4, 3), QStringLiteral("8"));
+    EXPECT_TRUE(prompts_.messages().isEmpty());
+
+    // The refused "x" ends the paste: the 7 before it stays and the second row never arrives.
+    ed().set_current_cell(1, 2);
+    ed().paste_text(QStringLiteral("7\tx\r\n9\t9"));
+    EXPECT_EQ(prompts_.messages(), QStringList{kDigitsOnly});
+    EXPECT_EQ(cell(1, 2), QStringLiteral("7"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("3"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("4"));
+    EXPECT_EQ(cell(4, 2), QStringLiteral("12"));
 }
 
 // Follows one subject through several edits. The queue keeps each step and does not merge them, so
@@ -694,6 +897,36 @@
     EXPECT_TRUE(tt_.pending_subject_renames.isEmpty());
 }
 
+// The function behind the row deletion, called by itself: it tells how many lessons it moved and
+// does not touch the subject grid.
+TEST_F(SubjectEditorTest, RemovingASubjectsLessonsReturnsHowManyWereMoved) {
+    const int placed = tt_.placed_period_count;
+    const QStringList board = tt_.grid.texts();
+    EXPECT_EQ(remove_subject_lessons(tt_, QStringLiteral("物理")), 0);
+    EXPECT_EQ(tt_.grid.texts(), board);
+    EXPECT_EQ(tt_.placed_period_count, placed);
+    EXPECT_EQ(tt_.unplaced_period_count, 7);
+
+    EXPECT_EQ(remove_subject_lessons(tt_, QStringLiteral("美术")), 2);
+    EXPECT_EQ(tt_.grid.text(2, 2), QString());
+    EXPECT_EQ(tt_.grid.text(4, 1), QString());
+    EXPECT_EQ(tt_.grid.text(3, 2), lesson(u"书法美术", u"李四"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("美术"));
+    // The lessons are unplaced now, and a second call finds none of them on the board.
+    EXPECT_EQ(remove_subject_lessons(tt_, QStringLiteral("美术")), 0);
+    EXPECT_EQ(tt_.placed_period_count, placed - 2);
+    EXPECT_EQ(tt_.unplaced_period_count, 9);
+
+    // 张三 has nothing unplaced so far, so the lesson needs an entry of its own.
+    EXPECT_EQ(remove_subject_lessons(tt_, QStringLiteral("数学")), 1);
+    EXPECT_EQ(tt_.placed_period_count, placed - 3);
+    EXPECT_EQ(tt_.unplaced_period_count, 10);
+    EXPECT_EQ(tt_.lesson_list.size(), 3);
+    EXPECT_TRUE(std::any_of(tt_.lesson_list.cbegin(), tt_.lesson_list.cend(), [](const auto& e) {
+        return e.subject.contains(QStringLiteral("七(1)班 数学 1 节"));
+    }));
+}
+
 // The lock is checked before the row is removed, so the grid, the board and the unplaced count all
 // stay as they were.
 TEST_F(SubjectEditorTest, DeletingARowIsRefusedWhileLockedAndTheLessonsStay) {
@@ -816,6 +1049,19 @@
     // before must still be there.
     ed().fill_right();
     EXPECT_EQ(cell(2, 1), QStringLiteral("1"));
+    // Filled down, 数学 would overwrite the names below it.
+    ed().set_current_cell(1, 0);
+    ed().fill_down();
+    EXPECT_EQ(cell(2, 0), QStringLiteral("美术"));
+    EXPECT_EQ(cell(3, 0), QStringLiteral("书法美术"));
+    // From the header row a fill would spread the first grade's label over the numbers or over the
+    // second grade's label.
+    ed().set_current_cell(0, 2);
+    ed().fill_down();
+    ed().fill_right();
+    EXPECT_EQ(cell(1, 2), QStringLiteral("6"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("八年级(2)"));
+    EXPECT_EQ(cell(4, 2), QStringLiteral("13"));  // 6 + 1 + 6
 }
 
 // The current row's highlight and the part-time marks both use cell colours, so a highlighted row
